When a controller has several hidraw nodes and none is usable, openHid reports whichever node it tried last. A permission error on the node that carries the settings reports can therefore be replaced by a remark that some other node declares none of them, which sends the user the wrong way. That same remark also appears when a node's report descriptor could not be read, or when only some of the reports are missing. Please make the reported problem be the most telling one, and make it say truthfully what is wrong. Which nodes are accepted must not change.

openHid walks the controller's hidraw nodes and writes a refusal straight into `problem` each time it rejects one. Every rejection overwrites the previous one, so when the function returns null the caller gets the reason for the last node in the set. Nothing weighs one reason against another.

The reasons are not equally useful. A node whose descriptor declares none of the settings reports is merely another interface of the same controller, and refusing it is normal. A node that passes the descriptor check and then fails in hid_open_path is the very node the tool needs, and its errno is usually something the user can act on. The first kind of message must not hide the second.

Take a controller with `/dev/hidraw3`, which declares all four reports but refuses to open with EACCES, and `/dev/hidraw4`, which declares none. Today `problem` first becomes "cannot open /dev/hidraw3: Permission denied" and is then replaced by "/dev/hidraw4 declares none of the controller's settings reports". With the new code the open failure stays, because the later refusal ranks below it.

The set makes this look arbitrary from outside. It orders paths as strings, so `/dev/hidraw10` is visited before `/dev/hidraw9`. Which message survives today therefore depends on the numbers the kernel happened to hand out, not on what went wrong.

A second weakness sits in reportDescriptorOf. When the sysfs file cannot be opened it yields an empty vector, which parses to no collections, so the node is described as declaring none of the reports. That is a claim about the device that nobody has checked. I want an empty optional there, with the error code beside it, so that the message can say the descriptor could not be read and why.

The third weakness is the wording for a partial match. declaresControllerReports answers false as soon as no single collection holds all four ids, and the message then says "none" even if only one id is absent. If a node's only collection declares 0x1E, 0x1F and 0x20, today's text is "declares none of the controller's settings reports". The new text says that the node has no collection with all of them and that the closest lacks 0x21.

To produce that text I need the missing ids rather than a bool, so missingControllerReports returns the ids absent from the collection that comes closest. The accept decision still belongs to hid::carriesControllerReports, and its success returns an empty list. I keep that call instead of relying only on my own list, so the rule for choosing a node stays the one already in use and the list only feeds the message.

Ids spread over several collections need careful wording. Suppose one collection declares 0x1E and 0x1F and another declares 0x20 and 0x21. The node is refused today and remains refused, but saying that it lacks reports would be false, since it does declare them all. Speaking of the closest collection is true in that case as well: both collections lack two ids, the comparison is strict, so the first one stands and 0x20 and 0x21 are named.

For the choice between reasons I use an ordered enum. Declaring nothing ranks lowest, then an incomplete set, then an unreadable descriptor, then a failed open. I put the unreadable descriptor above the incomplete set because such a node may still be the settings node, while an incomplete one is known not to qualify. A failed open is at the top because by then the descriptor has already confirmed the node.

When two refusals have the same rank, the later one wins, through `>=` in keepMoreTelling. That matches today's behaviour wherever all refusals are of one kind, so two nodes that both fail to open still give the message for the second. I considered joining all the reasons into one string instead. However, `problem` is documented as why a controller that is there could not be used, and a list that includes harmless interfaces would bury the one line that matters.

The contract around `problem` needs care, because the reason now lives in a local optional until the loop ends. On success the function still clears `problem` and returns the device at once, so an earlier refusal cannot leak out. When no nodes exist the optional stays empty and `problem` is not touched, as the function's comment promises. The null return is unchanged, and openController, which chooses between the HID route and libusb, probably depends only on that and on the string.

For the descriptor's error code I clear errno before constructing the ifstream and fall back to EIO if it is still 0, the same pattern the open path already uses. The C++ standard does not promise that a stream leaves errno set, although on Linux it normally reflects the failed open. The fallback keeps the message sensible in either case. A file that opens but holds no bytes is still treated as a descriptor that declares nothing.

An unreadable descriptor still means the node is skipped. Opening it anyway would be tempting, but feature reports could then go to an interface that never declared them. The only difference a caller can notice is the text in `problem`: which refusal it describes, and the two new wordings for the unreadable and the incomplete case. The texts for a node with none of the reports and for a failed open keep their wording. It still has to be checked that no existing test expects the "declares none" text for a partial descriptor.

A test should pin down the ordering first: a settings node that refuses to open, followed in path order by a node without the reports, must yield the open failure, and so must the reverse order. Further cases are a descriptor missing only 0x21, the ids split over two collections, and a node whose sysfs file is absent. Two more should confirm that `problem` is empty after a success that follows a refusal, and that it keeps its prior value when no node is found.

@@ -9,12 +9,16 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorkast::routes {
@@ -132,39 +136,119 @@
     std::unique_ptr<BoundedCaller> m_caller = std::make_unique<BoundedCaller>();
 };
 
-// The report descriptor of a hidraw node, as the kernel publishes it in sysfs.
-std::vector<std::uint8_t> reportDescriptorOf(const std::string &node)
+// The report descriptor of a hidraw node, as the kernel publishes it in sysfs. Nothing when its
+// file cannot be opened; `error` then holds the errno that says why, and is left alone otherwise.
+std::optional<std::vector<std::uint8_t>> reportDescriptorOf(const std::string &node, int &error)
 {
     // The node's last path component names its sysfs directory: "/dev/hidraw3" gives "hidraw3". A
     // path with no slash is used whole.
     const std::size_t slash = node.rfind('/');
     const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    // Cleared so that a failure which sets no errno is reported as EIO instead of a stale value.
+    errno = 0;
     std::ifstream file("/sys/class/hidraw/" + name + "/device/report_descriptor",
                        std::ios::binary);
-    // A file that cannot be opened yields an empty vector. That parses to no collections and so
-    // declares none of the reports.
+    if (!file) {
+        error = errno ? errno : EIO;
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// True when a single top-level collection declares all four controller report ids. Ids spread over
-// several collections do not count, because each collection is checked on its own.
-bool declaresControllerReports(const std::vector<std::uint8_t> &descriptor)
-{
+// The reports the tool exchanges with a controller, in id order.
+constexpr std::array<std::uint8_t, 4> kSettingsReportIds = {
+    kCommandReportId, kEffectReportId, kHardwareReportId, kStatusReportId};
+
+// The controller report ids that the closest top-level collection still lacks, in id order; empty
+// when a single collection declares all four. Ids spread over several collections do not add up,
+// because each collection is checked on its own. Of equally close collections the first counts.
+std::vector<std::uint8_t> missingControllerReports(const std::vector<std::uint8_t> &descriptor)
+{
+    // Without any collection, all four are missing.
+    std::vector<std::uint8_t> fewest(kSettingsReportIds.begin(), kSettingsReportIds.end());
     for (const hid::TopLevelCollection &collection : hid::topLevelCollections(descriptor)) {
         std::vector<std::uint8_t> ids;
         for (const hid::FeatureReport &report : collection.featureReports)
             ids.push_back(report.id);
         if (hid::carriesControllerReports(ids))
-            return true;
-    }
-    return false;
+            return {};
+        std::vector<std::uint8_t> missing;
+        std::copy_if(kSettingsReportIds.begin(), kSettingsReportIds.end(),
+                     std::back_inserter(missing), [&ids](std::uint8_t id) {
+                         return std::find(ids.begin(), ids.end(), id) == ids.end();
+                     });
+        if (missing.size() < fewest.size())
+            fewest = std::move(missing);
+    }
+    return fewest;
+}
+
+// Report ids as a message shows them: "0x20, 0x21".
+std::string idList(const std::vector<std::uint8_t> &ids)
+{
+    std::string list;
+    for (const std::uint8_t id : ids) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(id));
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Why a node was refused, from the least telling reason to the most.
+enum class RefusalKind {
+    NoReports,          // another interface of the controller, as is normal
+    IncompleteReports,  // some of the reports, but no collection with all four
+    UnknownReports,     // descriptor not readable: this may be the settings node
+    CannotOpen,         // the settings node itself, and it does not open
+};
+
+struct Refusal
+{
+    RefusalKind kind;
+    std::string reason;
+};
+
+// Replaces `kept` with `next` unless `kept` is the more telling one. Of two refusals of the same
+// kind the later one stands.
+void keepMoreTelling(std::optional<Refusal> &kept, Refusal next)
+{
+    if (!kept || next.kind >= kept->kind)
+        kept = std::move(next);
+}
+
+// The refusal that the report descriptor of `node` calls for, or nothing when a collection of the
+// node declares all of the controller's reports.
+std::optional<Refusal> refusalByDescriptor(const std::string &node)
+{
+    int error = 0;
+    const std::optional<std::vector<std::uint8_t>> descriptor = reportDescriptorOf(node, error);
+    if (!descriptor) {
+        return Refusal{RefusalKind::UnknownReports,
+                       "cannot read the report descriptor of " + node + ": "
+                           + std::strerror(error)};
+    }
+    const std::vector<std::uint8_t> missing = missingControllerReports(*descriptor);
+    if (missing.empty())
+        return std::nullopt;
+    if (missing.size() == kSettingsReportIds.size()) {
+        return Refusal{RefusalKind::NoReports,
+                       node + " declares none of the controller's settings reports"};
+    }
+    return Refusal{RefusalKind::IncompleteReports,
+                   node + " has no collection with all of the controller's settings reports: "
+                       + "the closest lacks " + idList(missing)};
 }
 
 } // namespace
 
 // Tries each of the controller's nodes for `productId` and returns the first one that declares the
-// reports and opens. `problem` ends up holding the reason the last tried node was refused, and is
-// cleared on success. With no nodes at all, it stays as the caller gave it.
+// reports and opens. When every node is refused, `problem` ends up holding the most telling of the
+// reasons (see RefusalKind), so that a settings node which does not open is not hidden behind
+// another interface without the reports. It is cleared on success. With no nodes at all, it stays
+// as the caller gave it.
 DeviceHandle openHid(std::uint16_t productId, std::string &problem)
 {
     // hidapi lists a node once per top-level collection; the node is what opens.
@@ -176,11 +260,14 @@
     }
     hid_free_enumeration(all);
 
+    // The refusal to tell the caller about, should no node be usable.
+    std::optional<Refusal> kept;
+
     // The set visits nodes in sorted path order rather than enumeration order, and each path only
     // once.
     for (const std::string &node : nodes) {
-        if (!declaresControllerReports(reportDescriptorOf(node))) {
-            problem = node + " declares none of the controller's settings reports";
+        if (std::optional<Refusal> refusal = refusalByDescriptor(node)) {
+            keepMoreTelling(kept, std::move(*refusal));
             continue;
         }
         // Cleared so that a failure which sets no errno is reported as EIO instead of a stale
@@ -190,8 +277,12 @@
             problem.clear();
             return std::make_unique<HidrawDevice>(device, node);
         }
-        problem = "cannot open " + node + ": " + std::strerror(errno ? errno : EIO);
-    }
+        const int error = errno ? errno : EIO;
+        keepMoreTelling(kept, {RefusalKind::CannotOpen,
+                               "cannot open " + node + ": " + std::strerror(error)});
+    }
+    if (kept)
+        problem = std::move(kept->reason);
     return nullptr;
 }
 
